NarrowFromWide reports `exact` as true whenever it converts to UTF-8, or to a code page that refuses the no-best-fit flag, even if a character was replaced on the way. An unpaired surrogate, which a Windows file name may hold, turns into U+FFFD, yet the caller is told that the text is faithful. A caller that narrows a path then has no sign that the result names another file. Make `exact` false in these conversions when the narrow text does not stand for the input. The converted text itself must stay as it is today.

NarrowText carries two things: the converted bytes and `exact`, which tells the caller whether those bytes still stand for the input. In two routes through NarrowFromWide nobody works that answer out. The CP_UTF8 branch builds its result with a literal `true`. The plain retry calls Convert with `askMissing` false, so no `usedDefault` pointer is passed, `missing` keeps its initial FALSE, and `narrow.exact = !missing` is always true. The comment above that assignment even says so.

The UTF-8 claim is wrong for one kind of input. Utf8FromWide appends `kReplacement` for an unpaired surrogate, because such a unit has no UTF-8 form. Take the two units U+0061 and U+D800 with CP_UTF8. The present lines return the bytes 61 EF BF BD with `exact` true, although those bytes decode to U+0061 and U+FFFD. With the new lines the bytes are the same and `exact` is false.

The retry has the same fault with more ways to reach it. It serves the stateful code pages, and CP_THREAD_ACP where the thread's ANSI code page is UTF-8. The present comment says that these have no look-alikes to avoid, but that is too generous for the stateful ones. With code page 50220, for example, half-width katakana U+FF71 probably comes out as the full-width letter U+30A2, and a character outside the set is probably written as a substitute. Today both results are labelled exact. Converted back, neither gives the unit that went in, so under the new lines both are labelled inexact.

This matters most for paths. The update check narrows `suiteFolder` with CP_THREAD_ACP and also has a conversion of `shortFolder`, so it probably uses `exact` to decide when the short name is needed. If the thread's code page is UTF-8 and the folder name holds an unpaired surrogate, a false claim of exactness would keep the damaged long name in use. I still have to check how that caller reads the flag, but the flag should be right in any case.

For UTF-8 I can learn the answer during the encoding itself. ForEachCodePoint already hands `unpaired` to the lambda, so I move the loop into a helper, EncodeUtf8, which returns a NarrowText and clears `exact` when a surrogate is replaced. NarrowFromWide returns that result directly, and Utf8FromWide returns only its `text`. Both therefore keep one encoding loop, and the bytes are chosen by the same expression as before. A separate scan for surrogates beside Utf8FromWide would also work, but it would walk the text twice and repeat the rule for what gets replaced.

For the retry the system cannot be asked directly, since these code pages refuse the question about a default character. WC_ERR_INVALID_CHARS does not help either: it is accepted for UTF-8 and GB18030 but not for the ISO-2022 pages, and it would turn a usable text into a failure. What works for every code page on this route is to convert the bytes back with MultiByteToWideChar and compare. SurvivesRoundTrip does that with flags 0, which the stateful pages require. I prefer an inexact result to `nullopt`, because callers such as the log keep the text they get today and simply learn that it is not faithful.

The comparison is unit for unit, so an input that really contains U+FFFD or '?' stays exact, because it comes back unchanged. Searching the output for those characters would get that case wrong. The buffer for the way back has exactly the input's length. If the decoded text is longer, the call returns 0, which differs from `length`, and if it is shorter, the count differs as well. Empty input never reaches the check, because NarrowFromWide returns for it before any conversion.

One consequence is deliberate. A code page might represent a character but decode it to a different sequence of units, and then the result is called inexact although a reader might accept it. For a path that is the safe direction, since a caller is at worst sent to its fallback. The retry also costs one more system call and a temporary wide buffer, while the route with WC_NO_BEST_FIT_CHARS still relies on `missing` alone.

The meaning of `exact` becomes slightly wider than its description in the header, which speaks only of characters that became `kMissingCharacter`. On these routes false now also covers U+FFFD and look-alikes. No signature changes, and the comments in this file that describe the old shortcut have to be corrected, including the overview at the top.

A test should pin U+0061 U+D800 with CP_UTF8: the bytes 61 EF BF BD and `exact` false. Beside it belong a proper surrogate pair and a literal U+FFFD, both exact. For the retry, Japanese text in 50220 should stay exact while U+FF71 should not, provided the code page is installed on the test machine. Utf8FromWide deserves a check that it still returns the same bytes for the unpaired surrogate.

@@ -1,10 +1,11 @@
 /*
- * Converts UTF-16 text to a narrow code page, to UTF-8, and back. NarrowFromWide sends UTF-8 to
- * Utf8FromWide. For any other code page it goes through Convert, which calls WideCharToMultiByte
- * twice (once to size the output, once to fill it), with best-fit disabled and missing characters
- * tracked. If the code page rejects those flags, it retries plainly. Utf8FromWide walks code
- * points with ForEachCodePoint and encodes them with AppendUtf8. WideFromUtf8 decodes with
- * DecodeAt and writes U+FFFD for each byte that starts no valid sequence.
+ * Converts UTF-16 text to a narrow code page, to UTF-8, and back. NarrowFromWide and Utf8FromWide
+ * share EncodeUtf8, which walks code points with ForEachCodePoint, encodes them with AppendUtf8 and
+ * notes whether an unpaired surrogate was replaced. For any other code page NarrowFromWide goes
+ * through Convert, which calls WideCharToMultiByte twice (once to size the output, once to fill
+ * it), with best-fit disabled and missing characters tracked. If the code page rejects those flags,
+ * it retries plainly, and SurvivesRoundTrip tells whether the result is exact. WideFromUtf8 decodes
+ * with DecodeAt and writes U+FFFD for each byte that starts no valid sequence.
  */
 #include "record/TextConversion.h"
 
@@ -14,8 +15,32 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// `text` as UTF-8; not exact when an unpaired surrogate became U+FFFD.
+NarrowText EncodeUtf8(std::wstring_view text) {
+  NarrowText narrow;
+  // Each UTF-16 unit yields at least one byte, so the input length is a lower bound.
+  narrow.text.reserve(text.size());
+  ForEachCodePoint(text, [&narrow](std::uint32_t codePoint, bool unpaired) {
+    AppendUtf8(narrow.text, unpaired ? kReplacement : codePoint);
+    if (unpaired) narrow.exact = false;
+  });
+  return narrow;
+}
+
+// Whether `narrow`, converted back from `codePage`, gives `text` again unit
+// for unit. Flags stay 0, because the stateful code pages take no others.
+bool SurvivesRoundTrip(std::wstring_view text, UINT codePage, const std::string& narrow) {
+  const int length = static_cast<int>(text.size());
+  std::wstring back(text.size(), L'\0');
+  // A result longer than `text` does not fit the buffer, and the call then returns 0.
+  const int written = ::MultiByteToWideChar(codePage, 0, narrow.data(), static_cast<int>(narrow.size()), back.data(),
+                                            length);
+  return written == length && back == text;
+}
+
 // Converts with `flags`; asks whether a character was missing only where the
-// system allows the question (never for UTF-8 or UTF-7).
+// system allows the question (never for UTF-8 or UTF-7). Elsewhere the way
+// back answers it.
 std::optional<NarrowText> Convert(std::wstring_view text, UINT codePage, DWORD flags, bool askMissing) {
   const int length = static_cast<int>(text.size());
   const char fallback[2] = {kMissingCharacter, '\0'};
@@ -32,8 +57,8 @@
                             usedDefault) != needed) {
     return std::nullopt;
   }
-  // When askMissing is false, missing stays FALSE, so the result reports exact.
-  narrow.exact = !missing;
+  // When askMissing is false, missing stays FALSE whatever was replaced, so it says nothing.
+  narrow.exact = askMissing ? !missing : SurvivesRoundTrip(text, codePage, narrow.text);
   return narrow;
 }
 
@@ -43,10 +68,11 @@
   // An empty input returns here, because WideCharToMultiByte would return 0 for it, and Convert
   // would read that as failure.
   if (text.empty()) return NarrowText{};
-  if (codePage == CP_UTF8) return NarrowText{Utf8FromWide(text), true};
+  if (codePage == CP_UTF8) return EncodeUtf8(text);
   if (auto narrow = Convert(text, codePage, WC_NO_BEST_FIT_CHARS, true)) return narrow;
   // Code pages that refuse the flag (the stateful ones, and the thread's ANSI
-  // code page where that is UTF-8) have no look-alikes to avoid.
+  // code page where that is UTF-8) are converted plainly. A character replaced
+  // on that way makes the result inexact.
   const DWORD error = ::GetLastError();
   // Only a rejected flag is retried; any other error, such as an unknown code page, gives nullopt.
   if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return std::nullopt;
@@ -73,12 +99,7 @@
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  std::string out;
-  // Each UTF-16 unit yields at least one byte, so the input length is a lower bound.
-  out.reserve(text.size());
-  ForEachCodePoint(
-      text, [&out](std::uint32_t codePoint, bool unpaired) { AppendUtf8(out, unpaired ? kReplacement : codePoint); });
-  return out;
+  return EncodeUtf8(text).text;
 }
 
 namespace {
